The plate sink that the raster plate tests use accepts deliveries that break the `PlateSink` contract. It indexes past its list of inks when a row has too many plates. It also says nothing when a pass has too few rows, names an ink a second time, or is never ended. A broken device can therefore pass these tests or fail in a confusing way. Such deliveries should fail the test with a message that says what is wrong, and reading a pixel that never arrived should give -1 instead of throwing. What the tests expect of the plates stays as it is.

`KeptPlates` is the sink behind these tests, and it trusts the device completely. `Begin` stores the sheet and the inks, `TakeRow` copies whatever pointers arrive, and `End` only appends a semicolon to `order_`. The checks on the plates then read single pixels through `At`. A delivery that is wrong anywhere else goes unnoticed, although this class is the only place where these tests can observe how the plates arrive.

The worst case is in `TakeRow`. Its loop runs to `plates.size()` but indexes `inks_[i]`, and nothing ties the two sizes together. If `Begin` names four inks and a row then carries five pointers, the last round reads `inks_[4]`, which is past the end of the vector. That is undefined behaviour in the test itself, so the result can be a crash or a stray map key instead of a useful failure. With three pointers for four inks, the fourth ink keeps an empty list, and `At` later throws `std::out_of_range` from `at(row)` without saying why.

The other gaps are quieter. Suppose the sheet is 8 pixels high and the device stops after five rows. A check on row 4 still finds its value, so today the test passes with three rows missing. An ink named in two passes has its first rows discarded by `rows_[ink] = {}`, and only a test that also compares the order string could notice. A pass without `End` merely lacks its semicolon, which again only the order string shows.

The contract in `PlateSink` is clear enough to check against: plates come up to four at a time, each row holds one entry for each of these plates, and rows run from the first to the last. So I make the sink verify this as the calls arrive. `Begin` expects no pass to be open, at most four inks, and no ink that has come before. `TakeRow` expects an open pass and as many plates as inks. `End` expects an open pass and `sheet_.height` rows for each of its inks. With these checks, five pointers for four inks give the message "5 plates come for 4 inks", and the five-row pass fails in `End` with 5 compared to 8 for each ink.

I considered returning a `Failure` from the sink, since its methods already have that return type. That would rely on the device carrying the failure through to `EndPage`, and a device that is already misbehaving is a poor messenger. Expectations raised directly in the sink reach the test regardless. They are also non-fatal, which suits methods that return a value, because the fatal `ASSERT` macros need a void function. Only the size mismatch needs an early return, because going on would make the bad access.

Whether a pass is open needs a flag. I could derive it from the last character of `order_`, but that would tie the check to how a string for comparison is formatted, and a separate `bool` is clearer. The flag also lets `DrawPlates` check, once the device no longer wants the page again, that the last pass has ended. I place that check after the loop because the contract in `PlateSink` does not say that a pass must end within one call of `EndPage`.

`At` has to change as well. It already gives -1 for an unknown ink so that the gap shows up in a comparison, yet a missing row or column throws and cuts the test short. Now that `TakeRow` can refuse a row, a short plate is an expected state after a reported failure, and -1 serves it just as well. This weakens nothing for exact comparisons, because a real level comes from a `uint8_t` and is never negative. An ink without rows read at row 4 used to throw and now gives -1.

A correct device sees no difference: its rows are copied as before and the order string is built the same way. The new expectations hold for any device that keeps to the contract, and the existing cases exercise them on every draw, so I add no separate test. A dedicated test of the sink would have to provoke failures on purpose, which is more machinery than a small helper deserves.

@@ -24,18 +24,29 @@
     // reads "Cyan Magenta Yellow Black; Red;".
     Failure Begin(const PlateSheet &sheet, std::span<const std::string> inks) override
     {
+        // A device that breaks the rules of PlateSink fails the test here and in the two below,
+        // whatever pixels the test looks at.
+        EXPECT_FALSE(isOpen_) << "a pass begins before the last one has ended";
+        EXPECT_LE(inks.size(), size_t{4}) << "too many plates at a time";
+        isOpen_ = true;
         sheet_ = sheet;
         inks_.assign(inks.begin(), inks.end());
         for (const std::string &ink : inks) {
             order_ += (order_.empty() ? "" : " ") + ink;
-            // Assigning an empty list starts the ink's rows afresh, so a later pass naming the
-            // same ink would replace its rows rather than add to them.
+            // Each ink has one plate, so a second one would replace the rows of the first.
+            EXPECT_FALSE(rows_.contains(ink)) << ink << " has come before";
             rows_[ink] = {};
         }
         return {};
     }
     Failure TakeRow(std::span<const uint8_t *const> plates) override
     {
+        EXPECT_TRUE(isOpen_) << "a row comes outside of a pass";
+        // Without an ink for each plate there is no telling whose row is whose, so none is kept.
+        if (plates.size() != inks_.size()) {
+            ADD_FAILURE() << plates.size() << " plates come for " << inks_.size() << " inks";
+            return {};
+        }
         // The plates come in the order of the inks given to the latest Begin, and each is copied
         // for the sheet's width, one byte a pixel.
         for (size_t i = 0; i < plates.size(); ++i)
@@ -44,23 +55,32 @@
     }
     Failure End() override
     {
+        EXPECT_TRUE(isOpen_) << "a pass ends that has not begun";
+        isOpen_ = false;
+        for (const std::string &ink : inks_)
+            EXPECT_EQ(rows_[ink].size(), static_cast<size_t>(sheet_.height)) << "rows of " << ink;
         order_ += ";";
         return {};
     }
 
+    // Whether a pass has begun and not ended.
+    bool IsOpen() const { return isOpen_; }
     const std::string &Order() const { return order_; }
-    // Gives -1 for an ink that no Begin named, so a missing plate shows up in a comparison instead
-    // of failing here; a row or column beyond those kept throws from at.
+    // Gives -1 for an ink that no Begin named, and for a row or column that did not come, so that
+    // what is missing shows up in a comparison instead of failing here.
     int At(const std::string &ink, size_t column, size_t row) const
     {
         const auto found = rows_.find(ink);
-        return found == rows_.end() ? -1 : found->second.at(row).at(column);
+        if (found == rows_.end() || row >= found->second.size() || column >= found->second[row].size())
+            return -1;
+        return found->second[row][column];
     }
 
   private:
     PlateSheet sheet_;
     std::string order_;
-    std::vector<std::string> inks_;
+    std::vector<std::string> inks_; // of the latest pass
+    bool isOpen_ = false;           // that pass has not ended
     // For each ink, its rows in the order TakeRow delivered them, indexed first by row and then by
     // column.
     std::map<std::string, std::vector<std::vector<uint8_t>>> rows_;
@@ -101,6 +121,7 @@
         const Failure failure = device->EndPage();
         ASSERT_FALSE(failure) << failure.text;
     } while (device->WantsPageAgain());
+    EXPECT_FALSE(plates->IsOpen()) << "the last pass has not ended";
 }
 
 // One colour over another. Levels are those of cyan, magenta, yellow, black, red and blue.
